Some malformed-input cases for the helper pass for the wrong reason. The frame announcing a payload one byte over the limit, and the one claiming more paths than allowed, are also truncated. A helper that skipped the limit in question would therefore still end with kExitBadInput. These two cases should fail if their limit goes unenforced. The suite should also cover well-formed paths sent under the wrong frame type. Where the end of the stream is not itself the fault, the test should check that the helper ends without sending a report or result while the stream is still open, and a helper that keeps waiting must not hang the suite.

EndsTheHelperWithNothingChanged writes the case's bytes and then goes straight to helper.wait(). ChildProcess::wait() closes the stream before it waits, so every case is followed by an end of stream. For the case that announces too large a payload, this supplies a second fault. Only the header goes out, and a helper that ignored the limit would try to read the payload, meet the closed stream and report a frame that ended early. readFrame calls both conditions Bad, so the exit status is probably kExitBadInput either way.

MorePathsThanAllowed has the same weakness inside its payload. The count is HelperProtocol::kMaxPathCount + 1, which is 1025, but a single path follows. A decoder without a limit on the count would take the first path and then fail for want of the second. The case therefore shows that a missing path is refused, and says nothing about the limit itself.

For the oversized length, sending the whole payload looks like the obvious repair, but it would work badly. The helper is meant to refuse on the header, so it could go away while the test is still writing more than a mebibyte. writeAll would then return false, and the ASSERT_TRUE around it would fail for correct behaviour. Keeping the five header bytes and watching the helper before the stream is closed tests the same rule without that race. A helper that enforces the limit has all it needs in the header and ends on its own.

That observation suits most of the table, so I put it in the shared test body. It expects readFrame to return End when asked for a report or a result, which also shows that the helper sent neither. Two cases cannot be tested this way: NothingAtAll and the frame cut three bytes short. There the helper rightly keeps waiting until the wizard's end closes, so I give InputCase a needsStreamEnd member that defaults to false and set it for those two. The other entries keep their three initializers.

A plain blocking read would turn the very failure I want to detect into a hang, with the helper waiting for a payload and the test waiting for the helper. testfiles::inChildWithin already runs a body under a watchdog and returns -1 when time runs out, and HelperTree.h brings in its header. The forked child can read from the inherited descriptor, and the parent goes on to helper.wait() afterwards. After a timeout, that wait still closes the parent's stream, so the helper should end too. Thirty seconds is generous, since a refusal needs no font search.

Take the length kMaxPathsPayload + 1, which is 1048577. Today a helper without the limit sees the stream close after the header and exits with 65, so the test passes. With the new check it is still waiting for the payload, inChildWithin returns -1 and the expectation of 0 fails. Now take a count of 1025. Today the one path makes decoding fail whatever the limit is. With 1025 complete copies of the font's path, a decoder without the limit accepts the list, and the helper then probably sends a result or a report where End is expected. The frame stays within kMaxPathsPayload as long as the path is at most 1018 bytes, which a test folder's path should easily meet.

The wrong-type check needs a case of its own. AnswerInsteadOfPaths carries a single zero byte, which could not be decoded as paths in any event, so it does not isolate the type. A longer payload under kAnswer would probably break that type's own limit. kReport is a better choice, because kMaxReportPayload is 64 KiB and one path fits easily. With a count of 1 and the real font's path, the type is then the only thing wrong.

The existing checks on the exit status and on the old font stay after the new one. The status still has to be right, and isOld still runs once the helper has ended. What the tests should pin down is that each of these refusals comes from the fault its case is named for.

@@ -74,12 +74,21 @@
     // The bytes sent after the helper's hello, for the tree's R font.
     std::function<Bytes(const std::string& font)> bytes;
     int status;
+    // Whether the fault is the end of the stream itself. In every other case the helper must end
+    // while the wizard's side is still open.
+    bool needsStreamEnd = false;
 };
 
 // A stream that ends before any frame began counts as a lost wizard (kExitLost); anything that
 // begins a frame and gets it wrong is kExitBadInput.
 const InputCase kInputCases[] = {
-    {"NothingAtAll", [](const std::string&) { return Bytes{}; }, HelperServer::kExitLost},
+    {"NothingAtAll", [](const std::string&) { return Bytes{}; }, HelperServer::kExitLost, true},
+    {"ReportInsteadOfPaths",
+     [](const std::string& font) {
+         // The payload is a sound list of paths, so the type is all that is wrong.
+         return frame(HelperProtocol::kReport, join({u32(1), text(font)}));
+     },
+     HelperServer::kExitBadInput},
     {"AnswerInsteadOfPaths",
      [](const std::string&) { return frame(HelperProtocol::kAnswer, {0}); },
      HelperServer::kExitBadInput},
@@ -88,6 +97,7 @@
     {"LengthOverTheLimit",
      [](const std::string&) {
          // Just the header goes out, announcing one byte more than the largest payload allowed.
+         // The helper must refuse it there and not wait for the payload.
          return frame(HelperProtocol::kPaths, {}, HelperProtocol::kMaxPathsPayload + 1);
      },
      HelperServer::kExitBadInput},
@@ -102,15 +112,19 @@
          bytes.resize(bytes.size() - 3);
          return bytes;
      },
-     HelperServer::kExitBadInput},
+     HelperServer::kExitBadInput, true},
     {"NoPaths", [](const std::string&) { return frame(HelperProtocol::kPaths, u32(0)); },
      HelperServer::kExitBadInput},
     {"MorePathsThanAllowed",
      [](const std::string& font) {
-         // The count is one over the limit while a single path follows, so the frame itself stays
-         // small and its length is true.
-         return frame(HelperProtocol::kPaths,
-                      join({u32(HelperProtocol::kMaxPathCount + 1), text(font)}));
+         // The count is one over the limit and every path it promises follows, so the number of
+         // paths is all that is wrong. encodePaths would refuse to build this.
+         Bytes payload = u32(HelperProtocol::kMaxPathCount + 1);
+         const Bytes path = text(font);
+         for (size_t i = 0; i < HelperProtocol::kMaxPathCount + 1; ++i) {
+             append(payload, path.data(), path.size());
+         }
+         return frame(HelperProtocol::kPaths, payload);
      },
      HelperServer::kExitBadInput},
     {"CountAboveThePathsGiven",
@@ -186,6 +200,17 @@
     EXPECT_TRUE(HelperProtocol::decodeHello(hello.payload));
     const Bytes bytes = GetParam().bytes(m_tree.fontPath("R"));
     ASSERT_TRUE(bytes.empty() || helper.stream().writeAll(bytes.data(), bytes.size()));
+    if (!GetParam().needsStreamEnd) {
+        // wait() closes the stream, which would itself end a helper that is still reading. So the
+        // helper's end is awaited first, under a watchdog, and nothing may come before it.
+        const int ended = testfiles::inChildWithin(30, [&] {
+            HelperProtocol::Frame received;
+            const HelperProtocol::ReadStatus status = HelperProtocol::readFrame(
+                helper.stream(), {HelperProtocol::kReport, HelperProtocol::kDone}, received);
+            return status == HelperProtocol::ReadStatus::End ? 0 : 1;
+        });
+        EXPECT_EQ(ended, 0);
+    }
     EXPECT_EQ(helper.wait(), GetParam().status);
     EXPECT_TRUE(m_tree.isOld(m_tree.fontPath("R"), "R"));
 }
